The tests for writing chat rooms and chat messages check which keys come out, but hardly the plain values under them. A room's title, user or star flag, or a message's text, role, ids or cited sources, could be written wrongly and still pass. The tests should pin those values too, with the star flag both set and unset, because saved rows depend on them.

The opening comment says that writing is tested by the exact set of keys and by the values that are easy to lose. That leaves the ordinary values open. In the message test, the comparison of `json.keys()` proves that seven names are present, and the checks after it look only at `referenced_notes` and `search_result_urls`. Nothing there looks at what is written under `chat_id`, `user_id`, `role`, `content` or `referenced_urls`. A room has the same gap for `user_id`, `title` and `is_save`.

The keys cannot reveal such a mistake. Suppose `toJson()` put the user id under `chat_id` and the chat id under `user_id`. For the message in the test, the object would hold "u1" and "c1" in each other's place, the sorted key list would be identical, and the key comparison would pass. With the values pinned, `json.value("chat_id")` gives "u1" where "c1" is expected, and the test fails at that line. Likewise, if `referenced_urls` were filled from `searchResultUrls`, it would be written as an empty array. The key list would still match, whereas a comparison with `*message.referencedUrls` notices the lost source.

For rooms I add a separate data-driven test, because the star flag has two states and both matter. With only the unset state, a `toJson()` that always wrote false would pass, and with only the set state, one that always wrote true would pass. The rows "plain" and "starred" cover both. I compare against `QJsonValue(isSave)` and not against the result of `toBool()`, since `toBool()` also gives false for null or for a missing value. The comparison therefore requires a real JSON boolean in the unset case as well.

I considered writing a model and reading it back with `fromJson`, then comparing the two models. That is shorter, but it hides mistakes that both directions share: if reading and writing swapped the same two columns, the result would still equal the input. Reading also treats a null `is_save` as false, so an unstarred room written with null would come back looking right. A message would need extra preparation too, because its `toJson()` leaves out `created_at`, which `fromJson` requires as a text. Comparing each written value directly avoids all of this and names the wrong column in the failure output.

The new room test sets `createdAt` to a fixed UTC time only so that `toJson()` has a valid time to write. It makes no claim about the text of that time, as the room check just before it already compares the parsed text with the instant. In the message test, the expected ids are the literals from the row, so those lines also catch a value changed while reading. The opening comment has to say that the values in general are covered, since it would otherwise describe the writing tests too narrowly.

@@ -2,8 +2,8 @@
  * Checks how chat rooms and chat messages are converted from and to JSON rows, without a backend.
  * Reading is tested with complete rows, with optional fields that are null or absent, and with
  * malformed rows that must raise AppException. Writing is tested by the exact set of keys and by
- * the values that are easy to lose, such as the time zone and the difference between null and an
- * empty array.
+ * the values under them, also those that are easy to lose, such as the time zone and the
+ * difference between null and an empty array.
  */
 #include "base/error/app_exception.h"
 #include "base/time/iso_date_time_parser.h"
@@ -98,6 +98,28 @@
         QCOMPARE(hl::parseIsoDateTime(written), room.createdAt);
     }
 
+    void roomWritesItsValues_data()
+    {
+        QTest::addColumn<bool>("isSave");
+        QTest::newRow("plain") << false;
+        QTest::newRow("starred") << true;
+    }
+
+    void roomWritesItsValues()
+    {
+        QFETCH(bool, isSave);
+        hl::LlmChatModel room;
+        room.userId = QStringLiteral("u1");
+        room.title = QStringLiteral("새 대화");
+        room.createdAt = QDateTime(QDate(2026, 12, 14), QTime(13, 5), Qt::UTC);
+        room.isSave = isSave;
+        const QJsonObject json = room.toJson();
+        QCOMPARE(json.value("user_id"), QJsonValue(QStringLiteral("u1")));
+        QCOMPARE(json.value("title"), QJsonValue(QStringLiteral("새 대화")));
+        // Compared as a JSON value, because toBool() would also give false for a null.
+        QCOMPARE(json.value("is_save"), QJsonValue(isSave));
+    }
+
     void messageTurnsIdsIntoTexts()
     {
         const hl::LlmChatMessageModel message = hl::LlmChatMessageModel::fromJson(objectOf(
@@ -120,6 +142,12 @@
         // Unlike a room, a message is written without created_at as well as without id.
         QCOMPARE(json.keys(), QStringList({"chat_id", "content", "referenced_notes", "referenced_urls",
                                            "role", "search_result_urls", "user_id"}));
+        // The keys alone would not show two columns with their values swapped.
+        QCOMPARE(json.value("chat_id"), QJsonValue(QStringLiteral("c1")));
+        QCOMPARE(json.value("user_id"), QJsonValue(QStringLiteral("u1")));
+        QCOMPARE(json.value("role"), QJsonValue(QStringLiteral("AI")));
+        QCOMPARE(json.value("content"), QJsonValue(QStringLiteral("answer")));
+        QCOMPARE(json.value("referenced_urls"), QJsonValue(*message.referencedUrls));
         // An unset list is written as an explicit null; its key is not dropped.
         QVERIFY(json.value("referenced_notes").isNull());
         QCOMPARE(json.value("search_result_urls"), QJsonValue(QJsonArray()));
